A script can freeze the whole game. When an awaited task ends in the frame it begins, the body goes straight on, so a loop such as `while (!co_await Try(step))` can spin inside a single frame. The second round already awaits an empty pointer, and that ends at once as well. No further frame runs, so not even the script's own time-out can stop it.

A script should give the frame back after a generous number of such steps, counted together with the scripts nested in it, and say so in the trace. Ordinary short chains of instant steps must still pass within one frame.

The hang comes from the return value of `TaskAwaiter::await_suspend`. When the first `Tick()` reports that the task has ended, the function returns false, which tells the coroutine to continue without suspending. That is right for a few instant actions in a row, but nothing limits how often it can happen. If every await in a loop takes that path, control never returns to the scheduler, and the frame never finishes.

The easiest way to get there is a retry loop written carelessly. Awaiting through `Try` consumes the task, so in `while (!co_await Try(step))` the variable is empty from the second round on. The branch for a missing task sets the result to a failure with the reason "nothing to do" and, because `fatal` is false, returns false immediately. The loop condition then stays true forever, and that branch does not even trace anything.

A time-out on the script is no help today. Time-outs are checked when a task is ticked, once per frame, and this loop sits inside one such tick. So the goal is not to judge whether the loop is sensible. It is to make sure the frame ends, after which the time-out and an outside stop work again.

I considered failing the script once it passes a limit. That would turn a long but finite chain of instant steps into a failed mission, although it would have completed correctly. Holding the routine until the next frame keeps every result as it is and only spreads the work out. A loop that really is endless then runs until the script's time-out, if it has one, or until the bot is stopped.

The count needs a place to live. It should cover one stretch of execution and start again in the next frame, and that is the lifetime of a `Script::Running` object, which is created on the stack whenever the script's routines run. I therefore keep the count there instead of in the script, where I would have to compare frame numbers to know when to reset it.

This means the awaiter has to reach the innermost `Running`, while today the thread-local pointer names only the `Script`. I replace `tCurrent` with a thread-local pointer to the innermost run, held inside `Running`, and each run remembers its script. `Script::Current()` asks for that script and keeps its message and its call to `std::terminate` when there is none. Nesting works as before, because each run restores the previous one in its destructor.

Nested scripts need some care. With a separate count per script, an outer loop of 100 rounds that each await a script of 9 instant steps would never reach the limit: the inner count stops at 9 and the outer at 100, yet about 1000 steps run in one frame. So a nested run starts from the count of the run around it and writes its own count back when it ends. In this example each round costs 10, the first 25 rounds use 250, and the sixth inner step of round 26 is number 256, where the inner script is held.

I set the limit to 256. A mission that chains instant steps on purpose probably uses a handful, perhaps a few dozen, so ordinary scripts should not notice it. It is still small enough that a spinning script costs a bounded amount of work per frame. Each real task also writes a trace line when it starts, which is a reason not to choose a number in the thousands.

Take the loop above with a step that fails at once. At present it makes one real attempt, then an unbounded series of "nothing to do" results, and the call never returns. With the limit, the real attempt counts as 1, the next 255 rounds bring the count to 256, and the routine is suspended. The next frame allows another 256 rounds, and so on, while the rest of the game keeps running and a time-out of, say, 10 seconds can end the script.

Take instead a script with three instant actions followed by a pause. Today all three pass in the first frame and the pause starts in that frame too. Afterwards the count reaches only 3, the comparison with 256 still lets the body go on, and the pause begins in the same frame as before. Only a chain that reaches 256 instant steps sees a difference, and it resumes one frame later with the same result in hand.

The hold itself uses the mechanism the awaiter already has for a running task: `Wake::Until` with `wakeFrame` set to the following frame. Here the predicate simply returns true. `Park` and the normal waiting path set the same three fields, so I put them in one helper, `HoldUntil`, which takes the predicate. The first frame is the delicate one, because the script probably steps in the same tick in which it begins; setting `wakeFrame` to the next frame should keep a held routine asleep there, just as it does for a running task.

Both instant exits have to go through the limit: the one after `Tick()` returns true and the non-fatal one for a missing task. The fatal cases already park the routine, so they cannot spin. If the script is stopped while it is held, the awaited task has already ended or was never there, so the awaiter's destructor has nothing to abort. A chain whose last step is exactly the 256th also waits one frame before the body returns, which I accept for the sake of a simple rule.

A silent hold would leave the author puzzled about why the bot has become slow, so the script traces a line that gives the count and the outcome of the last step. For a failure that is the reason, since "nothing to do" or the task's own complaint points straight at the mistake; for a success it is the label. A script that keeps spinning writes the line once per frame, which is fitting for a fault that persists. The comment in `Begin` also has to mention this stop, because the body may now pause before its first real wait.

Tests should pin down four things. A loop of instant steps with a time-out must fail by that time-out instead of hanging, both for real tasks and for the consumed pointer. A script of 255 instant steps must finish in its first frame, while one of 256 needs another. Nested scripts must share the count, as in the example of 100 rounds. Finally, a step that reaches the limit must still hand its `StepResult` to the body unchanged after the hold.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/ScriptedInput.h"
@@ -10,29 +12,65 @@
 
 namespace {
 
-// The script whose body (or whose frame's destruction) is on the stack.
-thread_local Script* tCurrent = nullptr;
-
-// Holds a routine where it is for good (a failed script is ended by its task).
-void Park(Routine::Handle h) {
+// How many steps may end in the frame they begin, counted over a script and the
+// scripts nested in it, before the frame is given back: far more than a mission
+// chains on purpose, few enough to keep the frame short.
+constexpr int kInstantStepsPerRun = 256;
+
+// Suspends a routine until the first frame after this one in which `ready` holds.
+void HoldUntil(Routine::Handle h, std::function<bool()> ready) {
   auto& p = h.promise();
   p.wake = Routine::Wake::Until;
   p.wakeFrame = p.scheduler->time().frameCount + 1;
-  p.until = [] { return false; };
-}
+  p.until = std::move(ready);
+}
+
+// Holds a routine where it is for good (a failed script is ended by its task).
+void Park(Routine::Handle h) { HoldUntil(h, [] { return false; }); }
 
 }  // namespace
 
-// Makes `script` the current one while its routines run; scripts nest.
+// One run of a script's routines, from Begin, Step or End until they wait or
+// end. Makes the script the current one and counts the steps that end in the
+// frame they begin, so that a loop of such steps cannot keep the frame for
+// itself. Runs nest as scripts do, and nested runs share one count.
 class Script::Running {
  public:
-  explicit Running(Script* script) : previous_(tCurrent) { tCurrent = script; }
-  ~Running() { tCurrent = previous_; }
+  explicit Running(Script* script)
+      : script_(script), previous_(top_), instantSteps_(previous_ ? previous_->instantSteps_ : 0) {
+    top_ = this;
+  }
+  ~Running() {
+    // What a nested script has used up is gone for the script awaiting it, too.
+    if (previous_) previous_->instantSteps_ = instantSteps_;
+    top_ = previous_;
+  }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  // The script whose body (or whose frame's destruction) is innermost on the
+  // stack; null outside every script.
+  static Script* CurrentScript() { return top_ ? top_->script_ : nullptr; }
+
+  // Called by the current script's awaiter when its step ended without waiting.
+  // False: the body goes on in this frame. True: the steps are used up and `h`
+  // is held until the next frame, so that the game and the time-outs go on.
+  static bool HoldAfterInstantStep(Routine::Handle h, const TaskAwaiter& step) {
+    Running& run = *top_;
+    if (++run.instantSteps_ < kInstantStepsPerRun) return false;
+    const std::string last = step.result.ok ? step.task->label() : step.result.why;
+    run.script_->Trace("held until the next frame: " + std::to_string(run.instantSteps_) +
+                       " steps ended at once, the last: " + last);
+    HoldUntil(h, [] { return true; });
+    return true;
+  }
+
  private:
-  Script* previous_;
+  inline static thread_local Running* top_ = nullptr;  // the innermost run
+
+  Script* script_;
+  Running* previous_;  // the run this one is nested in
+  int instantSteps_;
 };
 
 Script::Script(std::string label, std::function<Routine()> body) : Task(std::move(label)), body_(std::move(body)) {}
@@ -45,18 +83,20 @@
 }
 
 Script& Script::Current() {
-  if (!tCurrent) {
+  Script* script = Running::CurrentScript();
+  if (!script) {
     std::fputs("autoplay: a task was awaited outside a script's body\n", stderr);
     std::terminate();
   }
-  return *tCurrent;
+  return *script;
 }
 
 void Script::Begin(BotContext& ctx) {
   ctx_ = &ctx;
   scheduler_ = std::make_unique<RoutineScheduler>(ctx.engine().time());
   Running running(this);
-  // Runs the body up to its first wait: the first task ticks in this frame.
+  // Runs the body up to its first wait, or until it has used up the steps that
+  // may end at once: the first task ticks in this frame.
   scheduler_->Start(nullptr, body_());
 }
 
@@ -129,22 +169,21 @@
   script = &Script::Current();
   if (!task) {
     result = {false, "nothing to do"};
-    if (!fatal) return false;
+    // Counted like any step: a loop may await an already consumed task forever.
+    if (!fatal) return Script::Running::HoldAfterInstantStep(h, *this);
     script->Fail(result.why);
     Park(h);
     return true;
   }
   script->Trace(task->label());
   script->current_ = task.get();
-  if (Tick()) return false;  // ended at once: go on in this frame
+  // Ended at once: go on in this frame, unless too many steps have done so.
+  if (Tick()) return Script::Running::HoldAfterInstantStep(h, *this);
   if (script->failed_) {
     Park(h);
     return true;
   }
-  auto& p = h.promise();
-  p.wake = Routine::Wake::Until;
-  p.wakeFrame = p.scheduler->time().frameCount + 1;
-  p.until = [this] { return Tick(); };
+  HoldUntil(h, [this] { return Tick(); });
   return true;
 }
 
